When a second sign of noise reaches back to an earlier point than the first while the noise rows are still unwritten, the span moves back to the earlier row but is still filled from the later, possibly disturbed values. Spans already recorded for rows of the running test that a sign has just undone also stay listed, so a recording that ends there can name rows it no longer holds. A sign should take both back with the rest of what it undoes. How a bridge fills each kind of channel should be stated in one place, and rows in other situations must not change.

A sign of noise does two jobs in `NoiseSign`. It puts the rows, the period and the live values back to a clean point, and it opens a bridge that later fills the rows left over. The first job is thorough, but the bridge itself is only partly put back, and both defects come from that.

The first defect is in the branch for a bridge that is already open. It lowers `b.from_row` to the smaller of its old value and `rows.sample_pos`, then returns. `b.held`, the array of values the bridge runs from, is assigned only when the bridge opens. If the second sign restores an earlier point, the span starts at the earlier row while `b.held` still comes from the later point.

This can happen because signs need not arrive in order of time. The decoder can find a sign late and attribute it to an earlier byte, and `NoiseSign` is told that byte's moment. A second call can therefore select an older point than the first one did. The later point then lies within the stretch the second sign distrusts, so its values are exactly the ones not to fill rows with.

Take a held channel that reads 80 at the clean point of row 40 and 92 at the clean point of row 50. The first sign selects row 50, so `b.from_row` is 50 and the held value is 92. The second sign selects row 40. Today `b.from_row` becomes 40 and the held value stays 92, so every bridged row from row 40 up to the closing one is written as 92, although the restored live value is 80. With the new condition, both the start and the values come from row 40, and those rows are written as 80.

The engine partly escapes this, because `bridgeRow` replaces its held value with the one in the row before the span when it writes the span's first row. That makes the mismatch worse to read: the engine starts from the earlier row while the held channels around it start from the later one. The roller's line probably starts from `b.held` as well, so it should gain from the same correction.

The second defect concerns `b.spans`, the list of rows a bridge has filled. Restoring a clean point resets `rows.sample_pos` but leaves that list alone. Suppose the list holds the span 60 to 80, that bridge is closed, and a new sign restores a point at row 55. Rows 60 to 80 are then undone, yet they are still listed as bridged.

If the roller is taken again and the new bridge closes at row 90, the call to `addSpan` merges everything into 55 to 89, and the result is right both today and afterwards. The difference shows when the recording ends before that happens: today the list still names 60 to 80, and with the change it is empty. A span that begins before the restored row is shortened rather than dropped, so 50 to 80 cut at row 55 becomes 50 to 54.

I cut the spans only while a test is running, which matches the condition under which `bridgeRow` adds them. With no test running, the rows being rewound are not those of the recording the spans describe. Cutting then could erase the spans of a test that has just ended and whose list may still be needed.

The simplest repair for the held values would be to copy the live values into `b.held` on every sign. I reject that. When no clean point of the same recording is found, nothing is restored, and the live values may already contain noise, while an open bridge still has values from its first sign. I also do not want to replace the values when the restored row is at or after the bridge's start, because the span still begins where it did. So the bridge is restarted only if it was closed, or if a point was restored and its row lies before `b.from_row`. Otherwise the minimum is taken as before.

Whether a point was restored has to be worked out before the ring is shortened, because `cleanCount_` is reduced by `found` inside that block. Testing `found < cleanCount_` again afterwards could give a different answer. I therefore keep the result in a local, `undone`, and use it for both decisions.

In `bridgeRow`, the choice of how to fill a channel is spread over a long skip condition, the engine's special read and a nested conditional expression. Since the values a bridge starts from are what goes wrong here, I want the rule per channel to be readable by itself: not filled, held, or straight. The key and the calculated flag decide it, so `rowFillOf` needs only the record. The check for a channel with a rate of its own stays in the loop, because `ownRate` belongs to `DeviceLink`.

That part must not alter any row. The same keys are skipped, the engine is still the one channel in the loop that runs straight, and the closing row still takes the live value. I keep the engine's arithmetic as it is, with the difference multiplied by `step`, so rounding does not move. The engine's start also stays a read made when the first row is written: at the moment of the sign, the chart's selected test may not be the one the rows go to.

One neighbouring record stays as it is. `test.writtenRows` also receives the bridged rows of a running test, and a sign does not take them out. A bridge that completes after the sign covers those rows again, so they are marked correctly in that case. Whether `RowSpans` offers a way to remove rows would have to be checked, and I do not rest anything on it. The comment at the top, which says that every channel except the roller is held, is already wrong about the engine, so I correct it along with the description of what a sign undoes.

A test should send two signs before the roller is taken again, the second with an earlier moment, and check that a held channel has the earlier value from the first bridged row on. A companion case should have the second sign restore no earlier row, and expect the original values to remain. For the spans, one case should complete a bridge, send a sign that reaches before it and end the recording, expecting no span past the restored row. Another should let the roller return and expect a single merged span. A sign after the end of a recording should leave that recording's spans intact.

@@ -1,7 +1,8 @@
 // Noise on the controller's line: what was taken just before its first sign
-// is undone, and the rows it leaves are written over the time that passed
-// once the roller is taken again, the roller straight from its last clean
-// value to the next, every other channel holding its last clean value.
+// is undone, what was bridged since included, and the rows it leaves are
+// written over the time that passed once the roller is taken again, the
+// roller and the engine straight from their last clean value to the next,
+// every other channel holding its last clean value.
 #include "DeviceLink.h"
 
 #include "mainapp/common/App.h"
@@ -10,6 +11,7 @@
 #include "chartcontrol/model/ChartTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,12 +28,35 @@
 // Roller frames kept at most, however many noise forms.
 constexpr std::size_t kMaxCleanPoints = 64;
 
+// The live values by key.
+using ChannelValues = std::array<float, 256>;
+// The first and the last row of a span a bridge wrote.
+using BridgedSpan = std::pair<std::int32_t, std::int32_t>;
+
+// How a bridge writes a channel.
+enum class RowFill {
+    None,     // not at all
+    Held,     // its last clean value
+    Straight, // in equal steps from its last clean value to the next
+};
+
+RowFill rowFillOf(const kv::chart::ChannelRecord &record)
+{
+    const int key = record.key();
+    if (key < 0 || key >= int(std::tuple_size_v<ChannelValues>))
+        return RowFill::None;
+    // Power, torque and formulas are calculated from the row.
+    if (key == kCalcEngine || key == kv::chart::CH_POWER || key == kv::chart::CH_TORQUE ||
+        record.calculatedFlag())
+        return RowFill::None;
+    return key == kEngine ? RowFill::Straight : RowFill::Held;
+}
+
 // Rows `first` to `last` join the spans: spans they meet or touch merge
 // with them, so each row is named once.
-void addSpan(std::vector<std::pair<std::int32_t, std::int32_t>> &spans, std::int32_t first,
-             std::int32_t last)
-{
-    const auto apart = [&](const std::pair<std::int32_t, std::int32_t> &s) {
+void addSpan(std::vector<BridgedSpan> &spans, std::int32_t first, std::int32_t last)
+{
+    const auto apart = [&](const BridgedSpan &s) {
         return s.second + 1 < first || s.first > last + 1;
     };
     for (const auto &s : spans) {
@@ -43,6 +68,23 @@
     std::erase_if(spans, [&](const auto &s) { return !apart(s); });
     spans.insert(std::lower_bound(spans.begin(), spans.end(), std::pair{first, last}),
                  {first, last});
+}
+
+// Rows from `row` on leave the spans: a span that begins before `row` ends
+// before it, a later one is gone.
+void cutSpans(std::vector<BridgedSpan> &spans, std::int32_t row)
+{
+    std::erase_if(spans, [&](const BridgedSpan &s) { return s.first >= row; });
+    for (BridgedSpan &s : spans)
+        s.second = std::min(s.second, row - 1);
+}
+
+// The bridge starts at `row` and runs from the values `clean`.
+void startBridge(NoiseBridge &b, std::int32_t row, const ChannelValues &clean)
+{
+    b.open = true;
+    b.from_row = row;
+    b.held = clean;
 }
 
 } // namespace
@@ -88,28 +130,32 @@
             break;
     }
     RowCounters &rows = state.rows;
-    if (found < cleanCount_) {
+    NoiseBridge &b = state.bridge;
+    const bool undone = found < cleanCount_;
+    if (undone) {
         const CleanPoint &point = at(found);
         rows.sample_pos = point.rows.sample_pos;
         rows.frame_pos = point.rows.frame_pos;
         rows.frame_written = point.rows.frame_written;
         state.period = point.period;
         state.live = point.live;
-        state.bridge.last_roller_ms = point.last_roller_ms;
+        b.last_roller_ms = point.last_roller_ms;
+        // The running test's rows bridged since are undone with the rest;
+        // with no test running, the spans are not of the rows undone.
+        if (state.run.test_running)
+            cutSpans(b.spans, rows.sample_pos);
         // The points taken since are no longer clean.
         cleanNext_ = (cleanNext_ + kMaxCleanPoints - found) % kMaxCleanPoints;
         cleanCount_ -= found;
     }
     state.period.periods_dropped = true;
-    NoiseBridge &b = state.bridge;
     b.rows = b.rows_left = 0;
-    if (b.open) {
+    // An open bridge keeps the values it runs from, unless the sign undid
+    // rows before it: then it starts anew from the clean point.
+    if (!b.open || (undone && rows.sample_pos < b.from_row))
+        startBridge(b, rows.sample_pos, state.live.ch_value);
+    else
         b.from_row = std::min(b.from_row, rows.sample_pos);
-        return;
-    }
-    b.open = true;
-    b.from_row = rows.sample_pos;
-    b.held = state.live.ch_value;
 }
 
 void DeviceLink::bridgeRollerFrames()
@@ -138,28 +184,27 @@
     RowCounters &rows = state.rows;
     kv::chart::KVView38 &chart = *app_.chart;
     const bool last = b.rows_left <= 1;
-    const std::array<float, 256> &now = state.live.ch_value;
+    const ChannelValues &now = state.live.ch_value;
     // The engine's speed runs straight as the roller's; the rest is held.
     const float step = last ? 1.0f : float(b.rows - b.rows_left + 1) / float(b.rows);
     kv::chart::ChartTest &test = chart.model().ResolveTest();
     for (int ch = 1; ch < test.channelCount(); ++ch) {
         const kv::chart::ChannelRecord &record = *test.channelAt(ch);
-        const int key = record.key();
-        // Power, torque and formulas are calculated from the row.
+        const RowFill fill = rowFillOf(record);
+        const auto column = static_cast<std::int16_t>(ch);
         // A channel at a rate of its own holds its last sample by itself.
-        if (key < 0 || key >= int(now.size()) || key == kCalcEngine || key == kv::chart::CH_POWER ||
-            key == kv::chart::CH_TORQUE || record.calculatedFlag() ||
-            ownRate(static_cast<std::int16_t>(ch)))
+        if (fill == RowFill::None || ownRate(column))
             continue;
-        const auto k = std::size_t(key);
+        const auto k = std::size_t(record.key());
+        float &clean = b.held[k];
         // The engine runs on from the row before the span, as the frames
         // wrote it.
-        if (key == kEngine && rows.sample_pos == b.from_row && b.from_row > 0)
-            b.held[k] = chart.DataMatrix(b.from_row - 1, static_cast<std::int16_t>(ch));
-        const float v = last             ? now[k]
-                        : key == kEngine ? b.held[k] + (now[k] - b.held[k]) * step
-                                         : b.held[k];
-        chart.setDataMatrix(rows.sample_pos, static_cast<std::int16_t>(ch), v);
+        if (fill == RowFill::Straight && rows.sample_pos == b.from_row && b.from_row > 0)
+            clean = chart.DataMatrix(b.from_row - 1, column);
+        float v = now[k];
+        if (!last)
+            v = fill == RowFill::Straight ? clean + (now[k] - clean) * step : clean;
+        chart.setDataMatrix(rows.sample_pos, column, v);
     }
     if (!last) {
         // The running test's row measures nothing: the next row is the
